Numbers that are not finite can enter and leave a leaf job event unchecked. The setters for markup rate, tax 1, tax 2 and job event rate send NaN or infinity to the data service, and a markup rate too large for a float is sent as infinity. A NaN or infinite tax rate in a stored event, an archive or a packed answer is also copied as it is and can spoil the totals. Such edits should be dropped with a logged warning, and such tax rates should count as zero. Ordinary values must behave as before.

The four numeric setters, setMarkupRate, setTax1, setTax2 and setJobEventRate, each consist of a single call to sendEdit. None of them looks at the number first. These setters are also the write side of properties, so a value can come from key-value code or a script as well as from a checked text field. Whatever arrives goes to the data service as the new value.

The markup rate has an additional problem. The setter takes a double but sends float(rate), and a finite double beyond a float's range has no float to become. With setMarkupRate(1e300), the usual IEEE conversion gives infinity, so the caller passes an ordinary if absurd number and the service receives an infinite one. Strictly, C++ does not define a narrowing that is out of range, so the value should be checked before the cast and not after it.

The other direction is just as open. setValuesFromJobEvent takes event.tax1() and event.tax2() as they are, initWithCoder takes the result of decodeFloat, and readPackedFields takes the result of single(). Both readers are documented to refuse a finite number beyond a float's range, but that says nothing about a number that is already NaN or infinite. I infer that those values pass through, so m_tax1 or m_tax2 can hold one.

One such rate matters more than its size in the data suggests. The comment at the top of the file says that the tax methods build on the stored earnings, so a NaN rate probably turns the tax amounts and the total with tax into NaN. A group sums its children, so the damage probably climbs to every group above the leaf as well. A single bad field would then hide the figures of events that are perfectly sound.

For the incoming rates I want a small helper, taxOrZero, that returns the rate when std::isfinite accepts it and zero otherwise. The three places that fill m_tax1 and m_tax2 all go through it. Both members are private to this class, so once these assignments are covered, no subclass can put a non-finite rate back. The code that encodes the fields or computes with them can stay as it is.

The obvious alternative for the two decoding paths is to call fail on the reader, which both classes offer. I decide against it because a packed answer can carry many events, and rejecting the whole answer over one tax rate costs the user far more than the rate is worth. It would also leave setValuesFromJobEvent with a different rule, since that method has no way to report failure. Zero does have a price: the event looks untaxed. But zero is a value that a user can see and correct, while NaN spreads into other figures.

For the outgoing edits zero would be the wrong answer. Sending zero in place of a bad number would overwrite a good rate that the service already holds. Dropping the edit leaves that rate alone. The setters assign no member here, so there is no local state to undo either. An input field that still displays the typed text probably returns to the old rate when it next reads the copy, but that should be checked in the interface.

A setter returns nothing, so a silently dropped edit would be hard to trace. The helper acceptsEdit therefore logs a warning with the key and the value before it answers false. The group class already documents the same treatment for a scripted change of kind, which is logged and ignored. The helper only answers whether the number may go, and the setters keep their own calls to sendEdit, because sendEdit is a protected member that a free function cannot call.

The test inside acceptsEdit is std::abs(value) <= limit. Infinity is larger than any finite limit, and NaN makes the comparison false, so a single condition covers both. The limit is FLT_MAX for the markup rate and the two taxes, which travel as floats, and DBL_MAX for the job event rate, which travels as a double. A job event rate of 1e300 is thus still sent, odd as it is, because nothing is lost on the way. Negative numbers are judged by their size alone and go out as they do now, since I see no rule here that forbids them.

Two inputs show the difference. Today setMarkupRate(1e300) sends infinity under "markupRate"; with the check, 1e300 exceeds FLT_MAX, which is about 3.4e38, so a warning is logged and nothing is sent. setMarkupRate(20) sends the float 20 with the same key and flags before and after. On the reading side, a packed answer with NaN for the first tax and 10 for the second gives m_tax1 as NaN today. With the helper m_tax1 is 0 and m_tax2 is still 10, because each rate is judged separately. The order of the reads does not move, which matters because the packed form has no keys.

The comment at the top of the file says that the setters hand the new value to sendEdit. That no longer holds for a refused number, so the comment has to mention the exception, and it is a good place to state the rule for incoming tax rates too. The helpers need <cmath> for std::isfinite and std::abs, <cfloat> for the two limits, and <QDebug> for the warning.

Tests should pin down both directions. For each of the four setters, NaN and both infinities should produce no edit, and an ordinary rate should still produce one. The markup rate needs a further case with 1e300 refused, and the job event rate needs one with 1e300 sent, so that nobody merges the two limits later. For reading, a leaf with an infinite or NaN tax should come through the stored event, the archive and the packed form with that rate at zero and the other rate intact. The archive case should also assert that decoding succeeds, since accepting the rest of the event is the reason for choosing zero.

@@ -3,7 +3,9 @@
  * archives, packed values and dictionaries, with the group class handling its own part first.
  * Amounts flow one way: baseAmount feeds markedUpAndDiscounted, jobEventEarnings stores that
  * result, and the tax methods build on it, so a kind that overrides baseAmount changes every later
- * figure. The setters assign no member here; they hand the new value to sendEdit.
+ * figure. The setters assign no member here; they hand the new value to sendEdit, except that a
+ * rate which is NaN, infinite or too large for the type it is sent as is logged and dropped. Tax
+ * rates that are not finite count as zero wherever a copy takes them in.
  */
 #include "transfer/jobevents/JobEventSpec.h"
 
@@ -17,8 +19,12 @@
 #include "transfer/jobevents/RunningTimerRegistry.h"
 #include "transfer/jobevents/TimedJobEventSpec.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 namespace K = JobEventKeys;
@@ -26,6 +32,24 @@
 namespace {
 const QString TimerImage = u"TimerForTable"_s;
 const QString OtherUsersTimerImage = u"timer_for_other_user"_s;
+
+// A tax rate as a copy holds it. One NaN or infinite rate would spoil the amounts of its event and
+// the sums of the groups above, so such a rate counts as no tax.
+float taxOrZero(float rate)
+{
+    return std::isfinite(rate) ? rate : 0.0f;
+}
+
+// Whether an edit may carry the number: its size must lie within the limit. NaN fails the
+// comparison just as infinity does, so the one test turns both away. The refusal is logged because
+// a setter gives its caller no answer.
+bool acceptsEdit(double value, double limit, const QString &key)
+{
+    if (std::abs(value) <= limit)
+        return true;
+    qWarning() << "JobEventSpec: ignored an edit of" << key << "with the unusable number" << value;
+    return false;
+}
 } // namespace
 
 JobEventSpec::JobEventSpec()
@@ -38,8 +62,8 @@
 void JobEventSpec::setValuesFromJobEvent(const JobEventGroup &event)
 {
     JobEventGroupSpec::setValuesFromJobEvent(event);
-    m_tax1 = event.tax1();
-    m_tax2 = event.tax2();
+    m_tax1 = taxOrZero(event.tax1());
+    m_tax2 = taxOrZero(event.tax2());
     m_taxable = event.taxable();
 }
 
@@ -60,8 +84,9 @@
 {
     if (!JobEventGroupSpec::initWithCoder(coder))
         return false;
-    m_tax1 = coder.decodeFloat(K::Tax1);
-    m_tax2 = coder.decodeFloat(K::Tax2);
+    // A rate that is not finite does not fail the archive: the rest of the event is still good.
+    m_tax1 = taxOrZero(coder.decodeFloat(K::Tax1));
+    m_tax2 = taxOrZero(coder.decodeFloat(K::Tax2));
     // Clamping comes before the narrowing: an archived -1 becomes 0, where a plain cast to uint
     // would give 4294967295.
     m_taxable = uint(std::clamp<qint64>(coder.decodeInt(K::Taxable), 0, UINT_MAX));
@@ -81,8 +106,9 @@
 void JobEventSpec::readPackedFields(PackedReader &in)
 {
     JobEventGroupSpec::readPackedFields(in);
-    m_tax1 = in.single();
-    m_tax2 = in.single();
+    // As in initWithCoder, one bad rate does not cost the whole answer.
+    m_tax1 = taxOrZero(in.single());
+    m_tax2 = taxOrZero(in.single());
     m_taxable = uint(std::min<quint64>(in.count(0), UINT_MAX));
 }
 
@@ -183,17 +209,25 @@
 
 void JobEventSpec::setMarkupRate(double rate)
 {
-    sendEdit(float(rate), u"markupRate"_s, true, false);
+    // The rate is sent as a float, so its range is checked before the narrowing: 1e300 would
+    // otherwise go out as infinity.
+    const QString key = u"markupRate"_s;
+    if (acceptsEdit(rate, FLT_MAX, key))
+        sendEdit(float(rate), key, true, false);
 }
 
 void JobEventSpec::setTax1(float rate)
 {
-    sendEdit(rate, u"tax1"_s, true, false);
+    const QString key = u"tax1"_s;
+    if (acceptsEdit(rate, FLT_MAX, key))
+        sendEdit(rate, key, true, false);
 }
 
 void JobEventSpec::setTax2(float rate)
 {
-    sendEdit(rate, u"tax2"_s, true, false);
+    const QString key = u"tax2"_s;
+    if (acceptsEdit(rate, FLT_MAX, key))
+        sendEdit(rate, key, true, false);
 }
 
 void JobEventSpec::setMarkup(uint markup)
@@ -211,7 +245,9 @@
 
 void JobEventSpec::setJobEventRate(double rate)
 {
-    sendEdit(rate, K::JobEventRate, true, false);
+    // This rate is sent as a double, so every finite value may go.
+    if (acceptsEdit(rate, DBL_MAX, K::JobEventRate))
+        sendEdit(rate, K::JobEventRate, true, false);
 }
 
 void JobEventSpec::setTime(const QString &time)
